In buildActions, the shortcuts that have no menu entry (the four filter levels and the log's top and end) each go through the same action set-up, written out three times. The loop over the levels also needs a comment to explain its lambda capture. Please have that set-up stated once, so that adding or changing such a key is a one-line matter. Keys and their effects must stay as they are.

The block under "Keys without a menu entry" does one job in three copies. Each copy creates a QAction owned by the window, gives it a shortcut, connects triggered to a lambda and calls addAction, because no menu brings the action into the window. The first copy is the body of a loop over the levels table, and the other two are spelled out for Ctrl+Home and Ctrl+End. Forgetting the addAction call in a further copy would compile and leave a key that does nothing, which is the practical risk of keeping them apart.

The loop has an awkwardness of its own. It iterates with a structured binding, so its lambda has to capture index = index, and a comment has to explain why. The table holds only four pairs, and the indexes in it are just 0 to 3 in order. If each key is bound on its own line with its level written in the handler, then the table, the binding and the explanation are no longer needed.

I put the four steps into a small function template, addKey, in the anonymous namespace next to kRecentHelpEntries. It takes the window, the key text and the handler. The add function used for the commands just above is not a fit, because it takes a Command, and these keys deliberately bypass execute and the enabling table. Making them commands would mean new enumerators in another header and could change when the keys work. A private member would also need a header change, whereas a free function needs only a QWidget pointer. A template parameter for the handler lets each lambda go straight to QObject::connect without a std::function wrapper. The remark about the enabling table is still true and matters to anyone adding a key, so it moves to the helper's comment.

Take Ctrl+I. At present the loop reaches the pair {"Ctrl+I", 2}, and the resulting action calls setFilterLevel(2). With addKey, the line for Ctrl+I passes a lambda that calls setFilterLevel(2) on the same kind of action, with the same parent and receiver. Ctrl+End calls logView->logWindow->goEnd() before and after. The actions are also made in the same order: G, D, I, E, Home, End. No shortcut context is set on these actions today, and the helper sets none either, so they keep Qt's default.

setFilterLevel itself is untouched, which matters because the tests, the demo and the log view benchmark call it directly with an index. Those direct calls do not exercise the shortcuts, though. A useful test would find the window's action for each of the six key sequences and trigger it. It would then check that Ctrl+G, Ctrl+D, Ctrl+I and Ctrl+E select levels 0, 1, 2 and 3, and that the other two move the log to its top and end. The one slip this change invites is a wrong number beside a key, and such a test would catch it.

@@ -67,6 +67,16 @@
 };
 
 const int kRecentHelpEntries = 33;  // help entries that open a file
+
+// Gives the window a key that has no menu entry. The action is connected directly to the handler
+// and not through execute, so the enabling table does not apply to it.
+template <typename Handler>
+void addKey(QWidget* window, const char* key, Handler handler) {
+  auto* a = new QAction(window);
+  a->setShortcut(QKeySequence(key));
+  QObject::connect(a, &QAction::triggered, window, handler);
+  window->addAction(a);
+}
 
 }  // namespace
 
@@ -243,25 +253,12 @@
   add(Command::About, "&About Kivo...");
 
   // Keys without a menu entry: the four filter levels and the log's top and end.
-  const std::pair<const char*, int> levels[] = {
-      {"Ctrl+G", 0}, {"Ctrl+D", 1}, {"Ctrl+I", 2}, {"Ctrl+E", 3}};
-  // These actions are connected directly and not through execute, so the enabling table does not
-  // apply to them. The index is copied by name in the capture because a structured binding cannot
-  // be captured plainly before C++20.
-  for (const auto& [key, index] : levels) {
-    auto* a = new QAction(this);
-    a->setShortcut(QKeySequence(key));
-    connect(a, &QAction::triggered, this, [this, index = index] { setFilterLevel(index); });
-    addAction(a);
-  }
-  auto* top = new QAction(this);
-  top->setShortcut(QKeySequence("Ctrl+Home"));
-  connect(top, &QAction::triggered, this, [this] { logView->logWindow->goTop(); });
-  addAction(top);
-  auto* end = new QAction(this);
-  end->setShortcut(QKeySequence("Ctrl+End"));
-  connect(end, &QAction::triggered, this, [this] { logView->logWindow->goEnd(); });
-  addAction(end);
+  addKey(this, "Ctrl+G", [this] { setFilterLevel(0); });
+  addKey(this, "Ctrl+D", [this] { setFilterLevel(1); });
+  addKey(this, "Ctrl+I", [this] { setFilterLevel(2); });
+  addKey(this, "Ctrl+E", [this] { setFilterLevel(3); });
+  addKey(this, "Ctrl+Home", [this] { logView->logWindow->goTop(); });
+  addKey(this, "Ctrl+End", [this] { logView->logWindow->goEnd(); });
 }
 
 // Menus and tool bar share the same QAction objects, so enabling a command or changing its text
